The session play tests follow only one board into the results history. The new player's session leaves a second board after one find, yet no test checks what was recorded for it. The fixed-seed test likewise compares only the first board of each run. Cover sessions of more than one board: a board left for the start screen must have its own row with its outcome and finds, the next board must start its own counts, and the second board of a seeded run must repeat whatever came before it. Studies depend on both.

The session test reads the history once, just after the first board is completed. It looks for the prefix "started," and for the text ",1," anywhere in the file. It then goes on to a second board at level 2, finds one number with the hint letter, leaves through the restart menu and quits. The last checks are that the rig has ended and that the exit code is 0. The history is not opened again after the second board.

That leaves a real hole. If the program lost the row of a board that was left unfinished, or marked it as completed, the session test would still pass. The history is described as holding one row for every board however it ended, so the unfinished board is exactly the case in which a defect would go unnoticed. For someone who uses the game as a test, a missing or mislabelled row is lost data.

The fixed-seed test has the same limit. Its lambda starts a run, waits on the title, presses P and returns rows 1 to 100 of ButtonTable. Only the first board is ever compared. The declaration of startBoardSequence promises more: the n-th board is the same whatever came before it. A sequence that was right for the first board and then drifted with the play would satisfy the present checks.

Both gaps have one cause, which is that the tests stop looking after one board. I therefore treat them as one piece of work: follow a session into its second board, and check what it records and what it lays out. The key path I need is already exercised, because the session test presses M, I and V to get from a board to the start screen.

For the history I want parsed rows rather than text searches. The completed-board test already reads the header, compares it with historyHeader(), parses one line with parseHistoryRow and requires that no further line follows. I move that reading into a helper, recordedBoards, which returns the rows in file order. It fails the test when the header is wrong or when a line does not parse, so a damaged row cannot quietly shrink the count.

The completed-board test then asks for exactly one row, which is as strict as before. A second valid row makes the size 2 and fails the assertion, and a second invalid line fails inside the helper. I keep the name row, now as an iterator to the first element, so that the field checks below it read as they do today and none of them has to be restated.

In the session test I keep the two text checks and add that there is one recorded board at that point. After the quit I read the history again and expect two rows. Under the present lines, a history holding just the level 1 row passes to the end. Under the new ones, the size is 1 where 2 is required, and the test fails there.

The expected values of the second row follow from what the session itself asserts. The level is 2 after the T key, foundCount is 1 after the hint letter, and the board is left for the start screen. The row should therefore hold level 2, found 1, hintNumbers with the single value 1, and the outcome outcome::kStartScreen. The first row should hold level 1, found 100 and outcome::kCompleted. Quitting happens from the start screen with no board in play, so it should add no third row.

That session finds its single number by the hint letter and makes no wrong press on the second board, so it says little about counts carrying over. I add a separate test for this, in the opposite order: an unfinished board first and a completed one after it. Three numbers are clicked, then 50 is clicked while 4 is sought, and the player leaves. The row must show 3 found, 1 wrong press, no hint numbers, and a find time for numbers 1 to 3 only.

BoardResult documents -1 as the find time of a number not found, so numbers 4 to 100 must each read -1. This is the edge that matters most to anyone analysing the file, because a 0 there would look like an instant find. The completed board that follows must show 100 found and 0 wrong presses, although the board before it had 1. Its find times must also rise strictly from number to number, as the completed-board test already expects of a board clicked in order.

I also compare the two rows with each other. They belong to one run, so the session field must be filled and equal in both. The second board starts more than four virtual seconds after the first, and started is an ISO 8601 date and time on a fixed date, so a plain string comparison orders them correctly.

For the seed test I extend the existing lambda instead of writing another beside it. It now returns the first two boards and takes the number of finds to make before the first is left. One run watches the title for 1 second and finds nothing; another watches for 9.5 seconds and finds five numbers. With seed 7 both must agree on both boards. The differing finds matter, since otherwise only the title would vary before the second board.

Agreement alone could be satisfied by accident: if the menu keys failed and the player stayed on the first board, both runs would return the same board twice. I therefore also require that the first and second boards of one run differ. With seed 8 the test already expects a different first board, and I ask the same of the second. I compare seed 7's second board with seed 8's second board and not with its first, because nothing in the declarations rules out neighbouring seeds sharing a board across different positions.

The check with a Machine on its own lays out one board after startBoardSequence() and compares it with the played one. I repeat those two calls on the same machine and compare the result with the second board. This ties the played board to the board's number itself, and not just to another played run. The layout function probably rewrites all hundred rows each time; since the game also reuses one table, the comparison is like for like either way.

Leaving a board is now needed in three places, so M, I, V and the wait become a small helper, leaveForStartScreen. It first moves the pointer to (600, 10), which the tests already use as a spot away from every button, because in the new cases the pointer rests on a number that was just clicked. I considered closing the window in the middle of a board as a further outcome. I leave it out, because whether that row is written inside the program run by the rig or later still has to be checked.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "platform/host/files.h"
@@ -18,6 +21,31 @@
 std::string readBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The board rows of the history, in the order written. A header that is not ours or a line that
+// is not a whole row fails the test.
+std::vector<BoardResult> recordedBoards(const Rig& rig) {
+  std::ifstream in(rig.directory() / kHistoryFile, std::ios::binary);
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line + "\n", historyHeader());
+  std::vector<BoardResult> boards;
+  while (std::getline(in, line)) {
+    auto row = parseHistoryRow(line);
+    EXPECT_TRUE(row) << line;
+    if (row) boards.push_back(*row);
+  }
+  return boards;
+}
+
+// From a board in play to the start screen, through the restart menu.
+void leaveForStartScreen(Player& p) {
+  p.rig.move(600, 10);  // away from every button
+  p.press("M");
+  p.press("I");
+  p.press("V");
+  p.settle();
 }
 
 TEST(SessionPlay, ANewPlayerFromTitleToQuit) {
@@ -57,6 +85,7 @@
   std::string history = readBytes(rig.directory() / kHistoryFile);
   EXPECT_EQ(history.rfind("started,", 0), 0u);
   EXPECT_NE(history.find(",1,"), std::string::npos);
+  EXPECT_EQ(recordedBoards(rig).size(), 1u);
 
   rig.click(600, 300);  // leave the first graph
   ASSERT_TRUE(rig.runUntil([&] { return p.showingGraph(secondGraph); }, 5));
@@ -90,10 +119,7 @@
   p.press("A");
   EXPECT_FALSE(rig.ended());
   p.press("x");
-  p.press("M");
-  p.press("I");
-  p.press("V");
-  p.settle();
+  leaveForStartScreen(p);
 
   // Help with both pages.
   p.press("T");
@@ -110,6 +136,17 @@
   rig.runUntil([&] { return rig.ended(); }, 30);
   EXPECT_TRUE(rig.ended());
   EXPECT_EQ(rig.exitCode(), 0) << rig.failure();
+
+  // Both boards are in the history: the first played through, the second left after one find.
+  const auto boards = recordedBoards(rig);
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0].outcome, outcome::kCompleted);
+  EXPECT_EQ(boards[0].level, 1);
+  EXPECT_EQ(boards[0].found, 100);
+  EXPECT_EQ(boards[1].outcome, outcome::kStartScreen);
+  EXPECT_EQ(boards[1].level, 2);
+  EXPECT_EQ(boards[1].found, 1);
+  EXPECT_EQ(boards[1].hintNumbers, std::vector<int>{1});
 }
 
 // A completed board in the history: wrong presses, a hint find, and find times in milliseconds
@@ -141,14 +178,9 @@
   rig.run(1);
   const auto foundTimes = p.g().FoundTimes;
 
-  std::ifstream in(rig.directory() / kHistoryFile, std::ios::binary);
-  std::string header, line, extra;
-  ASSERT_TRUE(std::getline(in, header));
-  EXPECT_EQ(header + "\n", historyHeader());
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_FALSE(std::getline(in, extra));  // one completed board, one row
-  auto row = parseHistoryRow(line);
-  ASSERT_TRUE(row) << line;
+  const auto boards = recordedBoards(rig);
+  ASSERT_EQ(boards.size(), 1u);  // one completed board, one row
+  const auto row = boards.begin();
   EXPECT_EQ(row->started.substr(0, 11), "2026-01-05T");
   EXPECT_EQ(row->level, 1);
   EXPECT_EQ(row->layout, "split");
@@ -164,9 +196,58 @@
   }
 }
 
-// With a fixed seed every player gets the same boards, however long each watched the title.
+// A board left for the start screen has its row with what was found on it, and the board after
+// it starts its own counts.
+TEST(SessionPlay, ABoardLeftUnfinishedIsRecordedBesideTheNextOne) {
+  Rig rig;
+  Player p{rig};
+  rig.start();
+  p.settle(2);
+  p.press("x");
+  p.settle(3);
+  p.press("P");
+  p.settle();
+  for (int n = 1; n <= 3; ++n) p.clickNumber(n);
+  p.clickNumber(50);  // a wrong press
+  ASSERT_EQ(p.g().round.foundCount, 3);
+  leaveForStartScreen(p);
+  p.press("P");
+  p.settle();
+  ASSERT_EQ(p.g().round.foundCount, 0);
+  p.playWholeBoard();
+  rig.run(1);
+
+  const auto boards = recordedBoards(rig);
+  ASSERT_EQ(boards.size(), 2u);
+  const BoardResult &left = boards[0], &next = boards[1];
+  EXPECT_EQ(left.outcome, outcome::kStartScreen);
+  EXPECT_EQ(left.found, 3);
+  EXPECT_EQ(left.wrongPresses, 1);
+  EXPECT_TRUE(left.hintNumbers.empty());
+  EXPECT_EQ(next.outcome, outcome::kCompleted);
+  EXPECT_EQ(next.found, 100);
+  EXPECT_EQ(next.wrongPresses, 0);
+  for (int n = 1; n <= 100; ++n) {
+    if (n <= 3) {
+      EXPECT_GT(left.findMillis[n - 1], 0) << n;
+    } else {
+      EXPECT_EQ(left.findMillis[n - 1], -1) << n;  // not found
+    }
+    EXPECT_GT(next.findMillis[n - 1], n > 1 ? next.findMillis[n - 2] : 0) << n;
+  }
+  EXPECT_FALSE(left.session.empty());
+  EXPECT_EQ(left.session, next.session);
+  EXPECT_LT(left.started, next.started);
+}
+
+// With a fixed seed every player gets the same boards, however long each watched the title and
+// however far each played the board before.
 TEST(SessionPlay, AFixedSeedGivesTheSameBoardsWhateverCameBefore) {
-  auto firstBoard = [](double titleSeconds, uint64_t seed) {
+  auto numbers = [](const Game& game) {
+    return std::vector<ButtonRecord>(game.ButtonTable.begin() + 1, game.ButtonTable.begin() + 101);
+  };
+  // The first board is left for the start screen after `finds` numbers; then comes the second.
+  auto firstTwoBoards = [&numbers](double titleSeconds, uint64_t seed, int finds) {
     RigOptions options;
     options.seed = seed;
     Rig rig(options);
@@ -176,17 +257,27 @@
     rig.run(3);
     rig.key("P");
     rig.run(4);
-    auto rows = rig.game().ButtonTable;
-    return std::vector<ButtonRecord>(rows.begin() + 1, rows.begin() + 101);
+    auto first = numbers(rig.game());
+    Player p{rig};
+    for (int n = 1; n <= finds; ++n) p.clickNumber(n);
+    EXPECT_EQ(p.g().round.foundCount, finds);
+    leaveForStartScreen(p);
+    p.press("P", 4);
+    return std::make_pair(first, numbers(rig.game()));
   };
   auto same = [](const std::vector<ButtonRecord>& a, const std::vector<ButtonRecord>& b) {
     for (size_t i = 0; i < a.size(); ++i)
       if (a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1 || a[i].x2 != b[i].x2 || a[i].y2 != b[i].y2) return false;
     return true;
   };
-  auto shortWatch = firstBoard(1, 7);
-  EXPECT_TRUE(same(shortWatch, firstBoard(9.5, 7)));
-  EXPECT_FALSE(same(shortWatch, firstBoard(1, 8)));
+  auto shortWatch = firstTwoBoards(1, 7, 0);
+  auto longWatch = firstTwoBoards(9.5, 7, 5);
+  auto otherSeed = firstTwoBoards(1, 8, 0);
+  EXPECT_FALSE(same(shortWatch.first, shortWatch.second));
+  EXPECT_TRUE(same(shortWatch.first, longWatch.first));
+  EXPECT_TRUE(same(shortWatch.second, longWatch.second));
+  EXPECT_FALSE(same(shortWatch.first, otherSeed.first));
+  EXPECT_FALSE(same(shortWatch.second, otherSeed.second));
 
   // What tools/board_layout tells the window test: the first board laid out on its own.
   HeadlessBackend backend;
@@ -194,7 +285,11 @@
   Game alone(machine);
   machine.startBoardSequence();
   layOutButtons(alone);
-  EXPECT_TRUE(same(shortWatch, std::vector<ButtonRecord>(alone.ButtonTable.begin() + 1, alone.ButtonTable.begin() + 101)));
+  EXPECT_TRUE(same(shortWatch.first, numbers(alone)));
+  // The second board follows from its number in the same way.
+  machine.startBoardSequence();
+  layOutButtons(alone);
+  EXPECT_TRUE(same(shortWatch.second, numbers(alone)));
 }
 
 }  // namespace
